QOR_FONT_DIR can name only one folder, so a setup that keeps the sans and serif Noto files in separate folders cannot load both faces through it. Let the variable list several folders separated by colons. They are searched in order for each face separately, and a file that lacks the wanted face must not stop the search from moving on to the next folder. Empty entries are ignored, and a value with no entries counts as unset. A value that is itself an existing folder must keep working, even with a colon in its name. The not-found error should name the folders searched.

The FaceStore constructor reads QOR_FONT_DIR and turns the whole value into a single `std::filesystem::path` called `root`, or uses /usr/share/fonts when the variable is unset or empty. That one `root` goes to `Open` for both faces, and `Open` passes it to `FindFontFile`. A user whose two font files lie in unrelated folders therefore has no value that covers both, except a common parent that may be far too broad or too high above the files.

Take the value /opt/sans:/opt/serif, with each folder holding one of the two files. Today `root` becomes one path with a colon in the middle. No such folder exists, so `FindFontFile` returns an empty string for both faces, and `Fail` records two messages ending in "not found under /opt/sans:/opt/serif" plus the install hint. With the variable treated as a list, the sans face comes from /opt/sans. The serif face misses there, is found in /opt/serif, and no error is recorded.

The colon is the natural separator, because the default is already a Unix path and search lists on that platform are written that way. It does carry a compatibility risk, since a folder name may legally contain a colon and such a value works today. I therefore check first whether the whole value is an existing directory and, if so, take it as the only folder. For example, an existing /data/fonts:v2 still gives one root, whereas splitting it would look in /data/fonts and in a relative v2. A folder with a colon in its name cannot be one entry of a longer list, which seems an acceptable limit.

The splitting belongs in a small function next to `FindFontFile`, so that the constructor only asks for the folders. Empty entries are skipped, because an empty path would only add a pointless search. If nothing remains, the list falls back to /usr/share/fonts. This covers the unset and empty cases exactly as now. It also means that a value of just ":" counts as unset, whereas today it is searched as a folder of that name.

I considered always appending /usr/share/fonts after the user's folders, but that would change what the variable means. Someone who points it at an empty folder today gets boxes and an error, and the public header describes the variable as replacing the default location. With a list, a user who wants the system folder as a last resort can simply write it at the end.

The search has to run separately for each face. Choosing the first folder that holds anything at all would fail in just the split layout that motivates the change. So `Open` takes the whole list and walks it for its own `NotoFile`. `FindFontFile` keeps its contract of one root and one answer, and folder order outranks the order of `file.names`: an earlier folder with the second name wins over a later folder with the first. That is what people expect of a search path.

A file can also have the right name but not contain the wanted family, or FreeType may refuse it. Today `Open` then reports "holds no face" and returns. With several folders, that would let one bad file hide a good one further on. I want the loop over the collection's faces to be a step of its own that returns an `FT_Face` or null, so that `Open` can go on to the next folder. The loop's logic stays the same: the count still starts at 1 and is taken from the first opened face, and faces that do not match are still released with `FT_Done_Face`.

Error texts need some care, because `Fail` builds the string that `FontsAvailable` hands out. When no folder has the file, the message lists the searched folders joined with " or ", so a single folder gives exactly today's wording. When some folder had a file without the face, I report the first such file with the existing "holds no face" text, since that is the more useful clue. Nothing is recorded when a later folder succeeds, because `Available` treats any non-empty `error_` as failure.

The rest of `Open` depends only on `f.ft` and on the figures it derives from it. `f.path` must still be set only for a face that opened, because `FontFilePath` promises an empty string for a missing one. I therefore assign it together with the successful open and never for a rejected file.

Tests should pin down the split layout, a wrong file in the first folder followed by a good one in the second, an existing folder with a colon in its name, and the unchanged message for one missing folder. The public header says that the faces are opened once per process, so each case probably needs its own process with the variable set before the first query.

@@ -87,6 +87,27 @@
     case 0x2300: return 0x2205;  // diameter sign: the editor's diameter glyph
     default: return 0;
   }
+}
+
+// The folders to search, in order. QOR_FONT_DIR may list several, separated by colons; empty
+// entries are skipped, and with none left the system's font folder is used.
+std::vector<std::filesystem::path> FontRoots() {
+  const char* override = std::getenv("QOR_FONT_DIR");
+  const std::string value = override ? override : "";
+  std::vector<std::filesystem::path> roots;
+  std::error_code ec;
+  // An existing folder is taken whole, as its name may contain a colon.
+  if (std::filesystem::is_directory(value, ec)) {
+    roots.emplace_back(value);
+    return roots;
+  }
+  for (size_t from = 0; from <= value.size();) {
+    const size_t to = std::min(value.find(':', from), value.size());
+    if (to > from) roots.emplace_back(value.substr(from, to - from));
+    from = to + 1;
+  }
+  if (roots.empty()) roots.emplace_back("/usr/share/fonts");
+  return roots;
 }
 
 // Gives an empty string when neither name is found. The error_code overloads make a missing or
@@ -236,9 +257,7 @@
       library_ = nullptr;
       error_ = "text layout: FreeType could not be started";
     }
-    const char* override = std::getenv("QOR_FONT_DIR");
-    // An empty variable counts as unset.
-    std::filesystem::path root = override && *override ? override : "/usr/share/fonts";
+    const std::vector<std::filesystem::path> roots = FontRoots();
     for (int i = 0; i < 2; ++i) {
       LoadedFace& f = faces_[i];
       // Allocated even if the face will not open, because Lookup reads the table without checking
@@ -246,7 +265,7 @@
       f.pages.reset(new std::atomic<CharPage*>[kPageCount]);
       // Relaxed is enough: no other thread gets the store before its constructor has finished.
       for (unsigned p = 0; p < kPageCount; ++p) f.pages[p].store(nullptr, std::memory_order_relaxed);
-      if (library_) Open(f, root, kNotoFiles[i]);
+      if (library_) Open(f, roots, kNotoFiles[i]);
     }
   }
 
@@ -266,13 +285,8 @@
     error_ += message;
   }
 
-  void Open(LoadedFace& f, const std::filesystem::path& root, const NotoFile& file) {
-    std::string path = FindFontFile(root, file);
-    if (path.empty()) {
-      Fail(std::string("text layout: font file ") + file.names[0] + " not found under " + root.string() +
-           " (install the package fonts-noto-cjk, or point QOR_FONT_DIR at a folder that holds it)");
-      return;
-    }
+  // Null when the file cannot be opened or does not hold the wanted family.
+  FT_Face OpenFamily(const std::string& path, const NotoFile& file) {
     // The number of faces is known only once one is open, so the loop starts with 1 and takes the
     // real count from face 0.
     FT_Long count = 1;
@@ -281,16 +295,41 @@
       if (FT_New_Face(library_, path.c_str(), i, &face)) break;
       count = face->num_faces;
       if (face->family_name && std::string(face->family_name) == file.family && FT_IS_SCALABLE(face)) {
-        f.ft = face;
+        return face;
+      }
+      FT_Done_Face(face);
+    }
+    return nullptr;
+  }
+
+  // Takes the face from the first folder that supplies it. A file without the face does not end
+  // the search, so it cannot hide a good one in a later folder.
+  void Open(LoadedFace& f, const std::vector<std::filesystem::path>& roots, const NotoFile& file) {
+    std::string searched;  // the folders without a file, for the error text
+    std::string unusable;  // the first file found that lacks the face
+    for (const std::filesystem::path& root : roots) {
+      const std::string path = FindFontFile(root, file);
+      if (path.empty()) {
+        if (!searched.empty()) searched += " or ";
+        searched += root.string();
+        continue;
+      }
+      f.ft = OpenFamily(path, file);
+      if (f.ft) {
+        f.path = path;
         break;
       }
-      FT_Done_Face(face);
+      if (unusable.empty()) unusable = path;
     }
     if (!f.ft) {
-      Fail("text layout: " + path + " holds no face \"" + file.family + "\"");
+      if (unusable.empty()) {
+        Fail(std::string("text layout: font file ") + file.names[0] + " not found under " + searched +
+             " (install the package fonts-noto-cjk, or point QOR_FONT_DIR at a folder that holds it)");
+      } else {
+        Fail("text layout: " + unusable + " holds no face \"" + file.family + "\"");
+      }
       return;
     }
-    f.path = path;
     // The fallback keeps the later divisions from dividing by zero. It must be set before
     // MeasureIdeographs, which scales by it.
     f.unitsPerEm = f.ft->units_per_EM > 0 ? f.ft->units_per_EM : 1000;
